The arithmetic window's repaint benchmark only draws the sum of two smooth sine records. A slow redraw for subtraction, multiplication, division or the RMS sum, or over noisy records, would go unnoticed. We want repaint timings at the longest store depth for the other operations too, and for all five over noise, each labelled with its operation. Existing benchmark names must stay, so that earlier results remain comparable.

`BM_ArithmeticRepaint` builds a `CArithmeticData`, hands it to a `CArithmeticPanel`, transfers the sine records and times `panel.render`. It never chooses an operation, so it always draws the default of `CArithmeticData`, which is `kArithAdd`. That matters because `ArithmeticResult` stores its operands rather than a value per sample, and `Value` evaluates the operation on demand. The cost of a quotient or an RMS sum can therefore fall into the drawing and not just into `Compute`, and today the drawing is timed for addition alone.

The input is the second gap. The noise records exist only as local vectors inside `BM_ArithmeticUpdateNoise`, so no repaint uses them. At 800000 samples on a panel 625 pixels wide, each pixel column covers at least 1280 samples, and `ArithmeticTraceColumn` needs the lowest and highest row of each column. Smooth records are probably the easy case for that search and noise the harder one, though only a measurement can confirm it. I move the noise loop into `FillNoise` with the same seed and the same order of draws, so `BM_ArithmeticUpdateNoise` still measures exactly the same bytes.

I considered giving `BM_ArithmeticRepaint` a second argument for the operation. That would turn `BM_ArithmeticRepaint/3200` into a name with another suffix and break comparison with saved results or an anchored filter. Instead, the body becomes `RunRepaint`, which takes the records, the length and the operation, in the same spirit as `RunUpdate`. `BM_ArithmeticRepaint` keeps its two arguments and passes `kArithAdd`. `BM_ArithmeticRepaintOperation` covers codes 1 to 4, because addition at that depth is already timed, and `BM_ArithmeticRepaintNoise` covers 0 to 4. The one visible difference for the two existing entries is that they now carry the operation's name as a label.

I set the operation through `panel.SetOperationName`, which is what the settings page sends, so the data and the panel should stay consistent. It posts a recomputation, and I call it before `OnTransfer`, so the existing `QApplication::processEvents` call handles the posted work before the timed loop starts. The loop itself still contains only the render and `DoNotOptimize`.

As an example, take code 3, division. Under the present code no argument leads to it: `BM_ArithmeticRepaint/800000` draws the sum of the sines. With the new code, `BM_ArithmeticRepaintOperation/3` draws CH1 divided by CH2 over the same sines, and `BM_ArithmeticRepaintNoise/3` draws the quotient of noise. In that noise a CH2 byte is zero about once in 256 samples, so roughly 3125 of the 800000 samples are sentinels, which go to row -10 instead of a normal one. There is no result to assert in a benchmark. What is worth checking is that the listing still contains the old names, plus four operation entries and five noise entries with the right labels.

@@ -78,13 +78,18 @@
     state.SetLabel(szMthOperation[0][state.range(0)]);
 }
 
-void BM_ArithmeticUpdateNoise(benchmark::State& state) {
-    std::vector<uint8_t> ch1(kLength), ch2(kLength);
+// Fills both records (kLength bytes each) with the same noise on every run.
+void FillNoise(std::vector<uint8_t>& ch1, std::vector<uint8_t>& ch2) {
     std::mt19937 random(1);
     for (int i = 0; i < kLength; ++i) {
         ch1[i] = static_cast<uint8_t>(random() >> 24);
         ch2[i] = static_cast<uint8_t>(random() >> 24);
     }
+}
+
+void BM_ArithmeticUpdateNoise(benchmark::State& state) {
+    std::vector<uint8_t> ch1(kLength), ch2(kLength);
+    FillNoise(ch1, ch2);
     RunUpdate(state, ch1, ch2);
 }
 BENCHMARK(BM_ArithmeticUpdateNoise)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
@@ -99,23 +104,46 @@
 }
 BENCHMARK(BM_ArithmeticUpdateOppositeExtremes)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The whole panel (inputs and result) drawn after an update, at the longest
-// store depth and at the default record length.
-void BM_ArithmeticRepaint(benchmark::State& state) {
-    const Records& r = TheRecords();
-    const int length = static_cast<int>(state.range(0));
+// The whole panel (inputs and result) drawn after an update with the given
+// operation. The result's values are evaluated when they are read, so the
+// operation can weigh on the drawing as well as on the update.
+void RunRepaint(benchmark::State& state, const std::vector<uint8_t>& ch1, const std::vector<uint8_t>& ch2,
+                int length, int operation) {
     CArithmeticData data;
     CArithmeticPanel panel(&data);
     panel.resize(625, 500);
-    panel.OnTransfer(r.wfm, r.ch1.data(), r.ch2.data(), length);
+    panel.SetOperationName(szMthOperation[0][operation]);
+    panel.OnTransfer(TheRecords().wfm, ch1.data(), ch2.data(), length);
     QApplication::processEvents();
     QImage image(panel.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         panel.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(szMthOperation[0][operation]);
+}
+
+// The sum, at the longest store depth and at the default record length.
+void BM_ArithmeticRepaint(benchmark::State& state) {
+    const Records& r = TheRecords();
+    RunRepaint(state, r.ch1, r.ch2, static_cast<int>(state.range(0)), kArithAdd);
 }
 BENCHMARK(BM_ArithmeticRepaint)->Arg(3200)->Arg(kLength)->Unit(benchmark::kMillisecond);
+
+// The other operations at the longest store depth.
+void BM_ArithmeticRepaintOperation(benchmark::State& state) {
+    const Records& r = TheRecords();
+    RunRepaint(state, r.ch1, r.ch2, kLength, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArithmeticRepaintOperation)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// Every operation over noise at the longest store depth.
+void BM_ArithmeticRepaintNoise(benchmark::State& state) {
+    std::vector<uint8_t> ch1(kLength), ch2(kLength);
+    FillNoise(ch1, ch2);
+    RunRepaint(state, ch1, ch2, kLength, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArithmeticRepaintNoise)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
